Several planar mode tests call ProcessFrame and ignore its result code. The bottom-up and SIMD tests only compare two processors with each other. If both refuse a frame, both destinations keep the sentinel fill and the test still passes. Padding in the bottom-up test and the first two outputs of the still comb test go unchecked too.

Please make these stream tests fail when a frame is refused, when a separate source is written, or when an output differs from the expected picture, padding included. Keep the existing comparisons, and cover the case where both processors refuse.

The weakness is in how some of these tests decide that a frame is right. They run a frame through two processors, discard what ProcessFrame returns, and then ask whether the two destinations hold the same bytes. Equality between two outputs says nothing about either output being a picture. The tests need an answer to a second question: did each call succeed and produce the expected frame?

The clearest case is the loop with topDown and bottomUp. It calls ProcessFrame on each processor, ignores both results, and compares the two destinations line by line with memcmp. The interface says that DI_E_POINTER means the mode could not produce the frame and that the destination is untouched. A GuardedFrame starts out filled with kSentinel, which is 0xAA, so two refused frames are two equal blocks of 0xAA.

With a width of 64 and a height of 11, each memcmp there covers 128 bytes of a line. If both processors return DI_E_POINTER for frame 1, all 11 comparisons look at 0xAA against 0xAA and the test goes on to frame 2 without complaint. Under the new lines the first call already gives a non-empty description that starts with "result code", and the assertion stops the test at frame 1.

The same loop has a second hole. The top-down destination has a pitch of 2 * w + 16, so it carries 16 padding bytes between lines, and memcmp over 2 * w bytes never reaches them. A kernel that wrote a few bytes into that padding would pass. Comparing the whole allocation with a sentinel-filled frame that holds the expected picture closes that hole, because DescribeDifference looks at the padding as well.

The loop with simd and scalar has the same dependence on two processors. It does compare whole allocations, but only a against b, so a refusal on both sides passes, and so does a mistake that both processors share. Such a mistake is plausible in the code that manages the plane history, since that is probably common to both kernel levels. Checking both against the expected output removes the dependence, while the direct comparison between them still states what the test is about.

The in-place loop is less exposed, because a refused in-place frame still holds the source while the separate destination holds the sentinel. Even so, it ignores both result codes and has no independent idea of the right picture. The loop that collects outputs also ignores the result code. The loop after the overlapping frames and the loop after the counter wrap do compare with an expected frame, yet they ignore the code too, so a wrong code with a right picture would go unnoticed.

The expected picture already exists in this file. ExpectedOutput takes the clip, the zero-based frame index and the size, and gives what the mode should output after a reset. Expect places such a picture in a sentinel-filled GuardedFrame of a given pitch. I want to reuse both rather than invent another reference, so that the tests agree on one description of the mode.

I considered simply wrapping each call in ASSERT_EQ(DI_S_OK, ...). That would catch refusals, but not a call that returns DI_S_OK and writes nothing, nor the unchecked padding. I also considered checking that a destination no longer holds the sentinel, but that only shows that something was written. One small helper that makes the call and returns a description of the first thing wrong covers all of these, and it fits the way DescribeDifference is used with ASSERT_EQ and an empty string.

FrameFault takes the pitches from the two frames themselves, so a caller cannot pass a pitch that disagrees with the frame it built. It checks the result code first, since a refused frame would otherwise show up as a confusing byte difference. Next it checks that the source is unchanged, and last it compares the destination with the expected frame. Returning a string instead of asserting inside the helper matters, because a fatal assertion in a helper function only leaves that function and the calling test would carry on.

The source check needs one exception. In the in-place case the source and the destination are the same GuardedFrame, and the mode is supposed to overwrite it. The helper compares the addresses of the two frame objects and skips the source check when they match. The destination comparison still applies there in full: the padding of that frame is sentinel, as Put writes only the lines, so the expected frame at the same pitch is the right thing to compare with.

The still comb test has a different gap. It sends three identical frames into one destination and examines the bytes only after the third call. Suppose the first call left 200 in every line: the present lines would not notice, because the later calls write over it. With a width of 32 and a height of 8, line interpolation of lines alternating between 40 and 200 gives 40 in lines 0 to 6, while line 7 is copied as 200. That is what frames 1 and 2 must show.

For the third frame I keep the values that the byte loop states today, but build them as a whole frame. Line 1 is 200 everywhere except in its V bytes, where b % 4 is 3, for the edge columns with b / 4 below 4 or at least 12; those stay 40. For example, byte 3 has b / 4 equal to 0 and expects 40, while byte 19 has b / 4 equal to 4 and expects 200. Both agree with the conditions in the present loop, so no expectation is loosened.

I also want a test of the hole itself. Two fresh processors get the same frame while LimitHeap refuses every request, so both calls must be described as DI_E_POINTER. The two destinations must then compare equal, which shows why equality alone is not enough. Once memory is back, the same frame counts as the first one for each processor, so both must give its line interpolation. This pins down the helper as well as the mode's recovery.

The cost is modest. The comparisons now run the scalar model once per frame and build an expected frame for each destination, which is most noticeable at 1920 by 1080, but that clip has only four frames. The direct comparisons in the in-place, bottom-up and SIMD loops stay, so their failure messages still point at the property each test is about. The whole change lives in test code, so hosts of the library see no difference.

@@ -105,6 +105,41 @@
     auto f = std::make_unique<GuardedFrame>(w, h, pitch);
     Put(*f, p);
     return f;
+}
+
+// Hands `src` to the processor and describes the first thing wrong: the result code, a
+// separate source that was written, or a destination that is not `want`, padding
+// included. Empty when the frame is right. Two destinations that only equal each other
+// prove nothing: refused frames leave both at the sentinel.
+std::string FrameFault(CPelkBaseVideoProcessor* p, const GuardedFrame& src, const GuardedFrame& dst,
+                       const Packed& want) {
+    const std::vector<uint8_t> before = src.Snapshot();
+    const int32_t result = p->ProcessFrame(src.base(), dst.base(), src.pitch(), dst.pitch());
+    if (result != DI_S_OK) return "result code " + std::to_string(result);
+    if (&src != &dst) {
+        const std::string written = DescribeChange(before, src);
+        if (!written.empty()) return "the source was written: " + written;
+    }
+    return DescribeDifference(*Expect(want, dst.width(), dst.height(), dst.pitch()), dst);
+}
+
+// Two refused frames leave equal destinations, which must not pass for equal pictures.
+TEST(PlanarMode, RefusedFramesAreNotEqualPictures) {
+    const int w = 32, h = 6;
+    const Packed frame = StreamFrame(w, h, 0, TestSeed());
+    const Packed want = LineInterpolated(frame, w, h);
+    Processor a = PlanarProcessor(w, h), b = PlanarProcessor(w, h);
+    GuardedFrame src(w, h, 2 * w), first(w, h, 2 * w + 16), second(w, h, 2 * w + 16);
+    Put(src, frame);
+    {
+        const LimitHeap refuseAll(0);
+        const std::string refused = "result code " + std::to_string(DI_E_POINTER);
+        EXPECT_EQ(refused, FrameFault(a.get(), src, first, want));
+        EXPECT_EQ(refused, FrameFault(b.get(), src, second, want));
+    }
+    EXPECT_EQ("", DescribeDifference(first, second)) << "both are untouched";
+    EXPECT_EQ("", FrameFault(a.get(), src, first, want)) << "memory back";
+    EXPECT_EQ("", FrameFault(b.get(), src, second, want)) << "memory back";
 }
 
 std::string PlanesDiffer(const vp::PlaneSet& set, const Packed& frame, int w, int h) {
@@ -173,10 +208,10 @@
     const std::vector<Packed> clip = Clip(w, h, 3, TestSeed());
     Processor p = PlanarProcessor(w, h);
     std::vector<Packed> outputs;
-    for (const Packed& f : clip) {
+    for (size_t k = 0; k < clip.size(); ++k) {
         GuardedFrame src(w, h, 2 * w), dst(w, h, 2 * w);
-        Put(src, f);
-        p->ProcessFrame(src.base(), dst.base(), 2 * w, 2 * w);
+        Put(src, clip[k]);
+        ASSERT_EQ("", FrameFault(p.get(), src, dst, ExpectedOutput(clip, k, w, h))) << "frame " << k + 1;
         outputs.emplace_back(dst.base(), dst.base() + 2 * w * h);
     }
     // Frame 2 is line-interpolated when it arrives and motion-adaptive when frame 3 does:
@@ -200,9 +235,11 @@
             GuardedFrame src(w, h, pitch), dst(w, h, pitch), same(w, h, pitch);
             Put(src, clip[k]);
             Put(same, clip[k]);
-            separate->ProcessFrame(src.base(), dst.base(), pitch, pitch);
-            inPlace->ProcessFrame(same.base(), same.base(), pitch, pitch);
-            ASSERT_EQ("", DescribeDifference(dst, same)) << "height " << h << " frame " << k + 1;
+            const std::string where = "height " + std::to_string(h) + " frame " + std::to_string(k + 1);
+            const Packed want = ExpectedOutput(clip, k, w, h);
+            ASSERT_EQ("", FrameFault(separate.get(), src, dst, want)) << where << ": separate buffers";
+            ASSERT_EQ("", FrameFault(inPlace.get(), same, same, want)) << where << ": in place";
+            ASSERT_EQ("", DescribeDifference(dst, same)) << where;
         }
     }
 }
@@ -218,8 +255,9 @@
         GuardedFrame srcUp(w, h, -2 * w - 32), dstUp(w, h, -2 * w);
         Put(src, clip[k]);
         Put(srcUp, clip[k]);
-        topDown->ProcessFrame(src.base(), dst.base(), src.pitch(), dst.pitch());
-        bottomUp->ProcessFrame(srcUp.base(), dstUp.base(), srcUp.pitch(), dstUp.pitch());
+        const Packed want = ExpectedOutput(clip, k, w, h);
+        ASSERT_EQ("", FrameFault(topDown.get(), src, dst, want)) << "top down, frame " << k + 1;
+        ASSERT_EQ("", FrameFault(bottomUp.get(), srcUp, dstUp, want)) << "bottom up, frame " << k + 1;
         for (int r = 0; r < h; ++r) {
             ASSERT_EQ(0, memcmp(dst.line(r), dstUp.line(r), 2 * w)) << "frame " << k + 1 << " line " << r;
         }
@@ -376,8 +414,7 @@
     for (size_t k = 2; k < clip.size(); ++k) {
         GuardedFrame src(w, h, 2 * w), dst(w, h, 2 * w);
         Put(src, clip[k]);
-        p->ProcessFrame(src.base(), dst.base(), 2 * w, 2 * w);
-        ASSERT_EQ("", DescribeDifference(*Expect(ExpectedOutput(clip, k, w, h), w, h, 2 * w), dst)) << k + 1;
+        ASSERT_EQ("", FrameFault(p.get(), src, dst, ExpectedOutput(clip, k, w, h))) << "frame " << k + 1;
     }
 }
 
@@ -394,8 +431,7 @@
     for (int k = 0; k < 3; ++k) {
         GuardedFrame src(w, h, 2 * w), dst(w, h, 2 * w);
         Put(src, clip[3 + k]);
-        p->ProcessFrame(src.base(), dst.base(), 2 * w, 2 * w);
-        ASSERT_EQ("", DescribeDifference(*Expect(expected[k], w, h, 2 * w), dst)) << "after the wrap, frame " << k;
+        ASSERT_EQ("", FrameFault(p.get(), src, dst, expected[k])) << "after the wrap, frame " << k;
         EXPECT_EQ(k, in.frameCount());
     }
     EXPECT_EQ("", PlanesDiffer(in.prevPlanes(), clip[4], w, h));
@@ -421,9 +457,11 @@
         for (size_t k = 0; k < clip.size(); ++k) {
             GuardedFrame src(w, h, sp), a(w, h, dp), b(w, h, dp);
             Put(src, clip[k]);
-            simd->ProcessFrame(src.base(), a.base(), sp, dp);
-            scalar->ProcessFrame(src.base(), b.base(), sp, dp);
-            ASSERT_EQ("", DescribeDifference(b, a)) << w << "x" << h << " frame " << k + 1;
+            const std::string where = std::to_string(w) + "x" + std::to_string(h) + " frame " + std::to_string(k + 1);
+            const Packed want = ExpectedOutput(clip, k, w, h);
+            ASSERT_EQ("", FrameFault(simd.get(), src, a, want)) << where << ": SIMD";
+            ASSERT_EQ("", FrameFault(scalar.get(), src, b, want)) << where << ": scalar";
+            ASSERT_EQ("", DescribeDifference(b, a)) << where;
         }
     }
 }
@@ -440,15 +478,17 @@
     Processor p = PlanarProcessor(w, h);
     GuardedFrame src(w, h, 2 * w), dst(w, h, 2 * w);
     Put(src, comb);
-    for (int k = 0; k < 3; ++k) p->ProcessFrame(src.base(), dst.base(), 2 * w, 2 * w);
-    for (int r = 0; r < h; ++r) {
-        for (int b = 0; b < 2 * w; ++b) {
-            int expected = 40;
-            if (r == h - 1) expected = 200;
-            if (r == 1 && b % 4 != 3) expected = 200;
-            if (r == 1 && b % 4 == 3 && b / 4 >= 4 && b / 4 < 12) expected = 200;
-            ASSERT_EQ(expected, dst.line(r)[b]) << "line " << r << " byte " << b;
-        }
+    // Frames 1 and 2 are line-interpolated: 40 in every line but the last, which is copied.
+    Packed interpolated(comb.size(), 40);
+    memset(&interpolated[static_cast<size_t>(h - 1) * 2 * w], 200, 2 * w);
+    // Frame 3 differs from them in line 1 alone: 200, except V in the edge columns.
+    Packed adaptive = interpolated;
+    for (int b = 0; b < 2 * w; ++b) {
+        const bool edgeV = b % 4 == 3 && (b / 4 < 4 || b / 4 >= 12);
+        if (!edgeV) adaptive[2 * w + b] = 200;
+    }
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ("", FrameFault(p.get(), src, dst, k < 2 ? interpolated : adaptive)) << "frame " << k + 1;
     }
 }
 
